The panel beside the board goes wrong when a game ends on a turn in which no move is played. If the record holds no moves, the alert saying how the game ended is dropped. If it holds some, the "Move N" heading can credit the last move to the side that had none. Show the alert before any move too, and name the side that played the last move.

Both faults are in how panelLines treats a ply that ends the game without adding a move. With an empty move list it returns early and puts a literal empty string where the alert belongs, so whatever the caller passes in last.alert is lost. With moves in the list, the heading takes the move from record.moves.back() but the side from last.mover. Those two agree only while the last ply is also the last recorded move.

They can disagree because a ply's mover is the side that searched, and a ply can end the game with NO_MOVE when that side has no legal move. I expect watch passes that mover straight into the panel, which still has to be checked, but the heading should not depend on it. Take a record with White first and seven moves ending in "Qxf7#", and a last ply whose mover is BLACK because Black is mated. The present heading reads "Move 4, Black: Qxf7#". The number is right, since it comes from the record, but the side is wrong.

The record already settles who played the last move: the sides alternate from firstSide, so an odd number of moves ends with firstSide's own move and an even number with its opponent's. A small helper, lastMoveSide, returns that side, and the same example then gives "Move 4, White: Qxf7#". For a record with Black first and two moves, it returns BLACK ^ BLACK, which is WHITE. I could read the side from the "N." or "N..." word instead, but that ties a fact about the game to the punctuation of its notation. Asking callers to pass a different mover is worse, because mover rightly describes the ply whose score and search the panel shows. panelLines simply stops using it for the heading.

For the empty record, I build the coloured alert once, ahead of the early return, and use it in both branches. With Black to move first, no moves, and the alert "Black resigns", the fourth panel line is empty today and becomes "Black resigns", wrapped in the ALERT colour when the view has colour. It stays in the fourth place, where it also sits once moves exist, so the clock does not shift. An empty alert still gives an empty line, because coloured returns empty text unchanged. A caller that passes "CHECK!" for a starting position will now see it as well, which suits the field's meaning. I leave the score and search lines blank before any move, and the start line keeps its wording, since it describes the starting position.

The early return must stay ahead of lastMoveSide, which has no meaningful answer for an empty list, so the comment there should say so. Tests should pin the alert on the fourth line of an empty record, with and without colour, and the unchanged blank line when there is no alert. They should also cover the heading for odd and even move counts with either side first, including a last.mover that differs from the side that played the last move.

@@ -108,6 +108,14 @@
     return line;
 }
 
+// Returns the side that played the last move of the record, which must hold at least one.
+int lastMoveSide(const GameRecord& record) {
+    // The sides alternate from firstSide, so an odd number of moves ends with one of firstSide's
+    // and an even number with one of its opponent's.
+    const bool firstSidePlayedLast = record.moves.size() % 2 == 1;
+    return firstSidePlayedLast ? record.firstSide : record.firstSide ^ BLACK;
+}
+
 // Joins the last moves into lines of one move number each.
 std::vector<std::string> recentMoveLines(const GameRecord& record) {
     // Worked example: White first and 9 moves gives lastLine (9+0-1)/2 = 4, firstLine 4-4+1 = 1
@@ -133,22 +141,26 @@
 // Writes the panel beside the board: the last ply, its score and search, and recent moves.
 std::vector<std::string> panelLines(const BoardView& view, const GameRecord& record,
                                     const PanelPly& last) {
-    // Before any move, the panel has the start line, three empty lines where score, search and
-    // alert go, and the clock. Empty lines put nothing beside the board. This early return also
-    // keeps recentMoveLines from computing with an empty move list.
+    // The alert is shown with or without moves, because a game can end before its first move.
+    const std::string alert = coloured(view, ALERT, last.alert);
+    // Before any move, the panel has the start line, two empty lines where score and search go,
+    // the alert, and the clock. Empty lines put nothing beside the board. This early return also
+    // keeps lastMoveSide and recentMoveLines from computing with an empty move list.
     if (record.moves.empty()) {
-        return {std::string("Start: ") + sideName(record.firstSide) + " to move", "", "", "",
+        return {std::string("Start: ") + sideName(record.firstSide) + " to move", "", "", alert,
                 last.clock};
     }
     // The words for the last move alone start with "N." or "N...". The text up to the first '.' is
     // the bare move number.
     const std::vector<std::string> words = numberedMoveWords(record, record.moves.size() - 1);
-    std::vector<std::string> lines = {"Move " + words.front().substr(0, words.front().find('.')) +
-                                          ", " + sideName(last.mover) + ": " +
-                                          coloured(view, BOLD, record.moves.back()),
+    const std::string number = words.front().substr(0, words.front().find('.'));
+    // The side comes from the record, not from last.mover: a ply that ends the game without a move
+    // has the side that found none as its mover, while the last move is its opponent's.
+    const std::string heading = "Move " + number + ", " + sideName(lastMoveSide(record)) + ": ";
+    std::vector<std::string> lines = {heading + coloured(view, BOLD, record.moves.back()),
                                       last.score,
                                       last.search,
-                                      coloured(view, ALERT, last.alert),
+                                      alert,
                                       last.clock,
                                       "Last moves:"};
     // The recent lines follow "Last moves:". Only those that land beside a picture row are drawn.
